An authenticated call that the backend refuses with 401 or 403 is reported as offline when the body of that answer does not decode. The call is repeated with the same token, no renewal is tried, and the user sees a connection problem where a renewed token or a new sign-in is needed. A 401 or 403 should count as a refusal whatever state its body is in, in the first round and after a renewal. Like any other refusal, it should write its request record and signal that the backend is reachable. Other answers with undecodable bodies should keep today's results.

An `AttemptResult` holds a status and an error, and both can be set at once: an answer whose body did not decode keeps its status next to the error. The code treats such an answer as no answer at all, and the comment in `RunAttempt` says the status survives only so that a POST is not sent twice. That is sensible for a 200, where the body is what the caller asked for. It is wrong for a 401 or 403, because there the status already says everything the code acts on.

The mistake runs through all three layers. `RunAttempt` requires `!a.err` before it logs the answer or calls the answered hook, so the refusal leaves no request record and no sign that the backend is up. Apart from a POST with a 2xx answer, `CallWithRetry` stops early only on `!a.err && a.status < 500`, so it repeats the refused request. `CallAuthenticated` tests `a.err` before it looks at `Refused(a.status)`, so the call returns `ErrOffline` and the renewal is never reached.

Take a GET answered with status 401 and a JSON body that breaks off after a few characters. Today `a.status` is 401 and `a.err` is set, so the loop runs through its three retries. If the answers stay the same, that makes four requests with one token, and the caller gets an error wrapping `ErrOffline`. With the new rule the first attempt ends the loop, the 401 hook runs, and if it succeeds, the second round goes out with whatever `CurrentToken()` returns then.

The present behaviour is also inconsistent with itself. The typed client decodes a body only when the content type mentions JSON, so a 401 with an HTML error page arrives without an error and is handled as a refusal. The same status with damaged JSON is handled as a lost connection. What the caller should do next does not depend on that difference.

The smallest fix would be to clear `a.err` in `RunAttempt` when the status is a refusal. I prefer not to, because that function would then hide a failure that really happened, and the two layers above would depend on that without saying so. Instead I state the rule once, in a small predicate `Usable`: an attempt can be acted on when it has no error, or when its status is a refusal. `RunAttempt` and the retry loop both ask it. `RunAttempt` keeps its separate check for a zero status.

`CallAuthenticated` turns an attempt into an error in two places, once per round, and both have the order wrong. I move that mapping into one helper, `Outcome`, which checks for a refusal first, then for an error, and then hands the status to `MapStatus`. The first round calls it only when the status is not a refusal, and the second round returns its result directly. So a second refusal gives `ErrAuthRequired` and calls no hook again, whether its body decoded or not. Today a second 403 with a broken body gives `ErrOffline`, which would leave the user waiting for a connection that is already there.

I limit the exception to 401 and 403. One could argue that a 404 is just as clear from its status, but some operations let the answer's own explanation win over the one its status maps to, and that probably relies on a decoded body. Widening the rule would need a check of each of those operations. A 200 or a 404 with an undecodable body therefore still ends as `ErrOffline` with the cause kept, and a GET is still retried in that case. The rule that a POST with a 2xx answer is not repeated also stays as it is.

One edge case is a context that ends while the body of a 401 is being read. That attempt may now count as a refusal, so the hook is called with a context that is already done. The same can happen today when the context ends just after a complete 401 has been read, so the hook must already cope with it. It is still worth checking that the installed hook reports such a failure as offline, since any other error becomes `ErrAuthRequired`.

Callers notice a few things beyond the error kind. The refused request now produces a "restapi: request" record, and the answered hook fires for it. The final `ErrAuthRequired` no longer carries the decoding failure as a cause, which matches what a refusal with a sound body gives.

Tests should script a 401 with a JSON content type and a truncated body. With a hook that succeeds and a good second answer, they should expect two requests, one hook call, success, and one request record per answer. Without a hook, they should expect one request and `ErrAuthRequired`. A broken 403 in the second round should also give `ErrAuthRequired`, with the hook called once. As a control, a GET answered 200 with a broken body should still make four attempts and match `ErrOffline`.

@@ -1,8 +1,9 @@
 /*
  * Implements the backend client over the typed client, wrapping each authenticated call in three
  * layers. CallAuthenticated fetches the token and handles a refusal. CallWithRetry repeats
- * attempts that failed or got a 5xx. RunAttempt adds the bearer header, captures method and path,
- * logs the answer and signals reachability. The three hooks are read under a shared lock and
+ * attempts that failed or got a 5xx. A 401 or 403 is a refusal by its status alone, even when its
+ * body did not decode. RunAttempt adds the bearer header, captures method and path, logs the
+ * answer and signals reachability. The three hooks are read under a shared lock and
  * called after it is released, so a slow hook never blocks a setter. The file also builds the
  * default HTTP transport and the helpers for presigned object-storage transfers.
  */
@@ -42,6 +43,21 @@
 }
 
 bool Refused(int status) { return status == 401 || status == 403; }
+
+// Whether the attempt's status may be acted on. An answer whose body did not decode is normally
+// worthless, because the body is what the caller asked for. A refusal is the exception: its status
+// says all there is to know, and asking again with the same token would only be refused again.
+bool Usable(const AttemptResult& a) { return !a.err || Refused(a.status); }
+
+// The result of a call that ends with this attempt. The refusal is tested before the error, so a
+// 401 with a broken body asks for a sign-in and does not pass for an unreachable backend.
+Error Outcome(const AttemptResult& a) {
+  if (Refused(a.status)) return ErrAuthRequired;
+  // Both a transport failure and any other undecoded body end here, wrapped as offline with the
+  // cause kept.
+  if (a.err) return Errorf("%w: %w", ErrOffline, a.err);
+  return MapStatus(a.status);
+}
 
 // Draws uniformly from [0, b/4), so 200 ms adds between 0 and just under 50 ms. Anything under 4
 // ns adds nothing. The mutex guards the one generator that all callers share.
@@ -156,11 +172,12 @@
 
 AttemptResult GeneratedClient::RunAttempt(const Attempt& attempt, const std::string& token, RequestInfo* info) {
   AttemptResult a = attempt(AttemptEditors(token, info));
-  // An answer whose body did not decode counts as no answer: it keeps its status only so that a
-  // POST is not sent twice, and writes no request record.
-  if (a.status != 0 && !a.err) LogRequest(*info, a.status);
+  // Unless it is a refusal, an answer whose body did not decode counts as no answer: it keeps its
+  // status only so that a POST is not sent twice, and writes no request record.
+  const bool answered = a.status != 0 && Usable(a);
+  if (answered) LogRequest(*info, a.status);
   // 429 counts as unusable, like 5xx, so rate limiting does not report the backend as reachable.
-  if (a.status != 0 && !a.err && a.status < 500 && a.status != 429) {
+  if (answered && a.status < 500 && a.status != 429) {
     std::function<void()> hook;
     {
       std::shared_lock lock(mu_);
@@ -174,10 +191,11 @@
 AttemptResult GeneratedClient::CallWithRetry(const Context& ctx, const Attempt& attempt, const std::string& token) {
   RequestInfo info;
   AttemptResult a = RunAttempt(attempt, token, &info);
-  // At most three retries, so four attempts in all. An attempt is repeated only when it failed
-  // outright or answered 500 or above.
+  // At most three retries, so four attempts in all. An attempt is repeated only when it gave no
+  // usable answer or answered 500 or above. A refusal is never repeated here, whatever its body:
+  // the caller has to renew the token first.
   for (size_t i = 0; i < 3; ++i) {
-    if (!a.err && a.status < 500) break;
+    if (Usable(a) && a.status < 500) break;
     // A POST that got a success answer may have created something: asking again would make a
     // duplicate, even when the answer's body was unusable.
     if (info.method == "POST" && a.status >= 200 && a.status < 300) break;
@@ -190,10 +208,8 @@
 
 Error GeneratedClient::CallAuthenticated(const Context& ctx, const Attempt& attempt) {
   AttemptResult a = CallWithRetry(ctx, attempt, CurrentToken());
-  // Both a transport failure and an undecoded body end here, wrapped as offline with the cause
-  // kept.
-  if (a.err) return Errorf("%w: %w", ErrOffline, a.err);
-  if (!Refused(a.status)) return MapStatus(a.status);
+  // Only a refusal goes on to the renewal, with or without a body that decoded.
+  if (!Refused(a.status)) return Outcome(a);
 
   On401Hook hook;
   {
@@ -207,10 +223,7 @@
 
   // The second round uses the renewed token and gets its own full set of retries. A second refusal
   // is final and calls no hook again.
-  a = CallWithRetry(ctx, attempt, CurrentToken());
-  if (a.err) return Errorf("%w: %w", ErrOffline, a.err);
-  if (Refused(a.status)) return ErrAuthRequired;
-  return MapStatus(a.status);
+  return Outcome(CallWithRetry(ctx, attempt, CurrentToken()));
 }
 
 Result<std::shared_ptr<ClientIface>> NewGeneratedClient(std::string base_url, std::string_view process_name,
